The main window's file tests mostly decline the save prompt or leave it unanswered. Nothing checks that answering Yes before Open, New or Exit keeps the operator's edited sheet on disk, or that cancelling the save, open or team insert dialog leaves the sheet alone. The test for New also never confirms that an archer was loaded before checking that it is gone, and the file list test stops before returning to the first sheet. Please cover these paths against the real files, because a regression there would silently lose scores.

These slots guard the moments when one sheet replaces another, which is where an operator can lose work. The prompt text that the New test compares, 現在編集中のシートを保存しますか, asks whether the sheet being edited should be saved. That test answers it with No both times, so it exercises only the route on which nothing has to be written. The route that protects data is the Yes answer, and that is the one I want to pin down for Open, New and Exit.

The New test has a smaller weakness of its own. It triggers actionOpenSheet and then actionNewSheet with nothing in between, and afterwards a comment says that the loaded archer is gone. If Open consumed its answers but loaded nothing, the name cell would be empty before New ran, and its emptiness afterwards would prove nothing. Comparing cell(1, 1) with AA and the window title with "Velquon - x.csv" between the two triggers establishes the starting state.

To observe a save I need an edit that is recognisable in a file. Setting the core's nameField to AA is enough, because an entry panel field writes its column of the current row as soon as it changes, and the name is column 1. The fileListSwitchesSheets slot already edits through remark3Field in the same way. This avoids depending on keyboard focus in a slot that is about files.

Several slots then ask the same question: which name does the first archer have in the file on disk? I put that into one helper, firstArcher, beside the existing line splitter. It takes entry 1 of the lines, splits it at commas and returns field 1. Both lookups use value() rather than at(), so a file that was never written gives an empty name and a failed comparison instead of an out-of-range access.

As an example, sheetOf({"X1"}) produces the archer line "1,X1,,0,,,,,144,0,0" followed by a carriage return, and the helper returns X1 for it. For a missing file, the splitter returns an empty list, value(1) is an empty byte array, and the helper returns an empty byte array. A comparison with AA then fails with a readable message.

For Open with Yes, the queue holds one button answer and two paths: first the results path for the save, then x.csv for the open. Order matters here, because ScriptedDialogs hands out file answers first in, first out. I therefore also compare the recorded kinds, SaveFile at position 1 and OpenFile at position 2, so that swapped dialogs are caught directly. Afterwards results.csv must hold AA, x.csv must still hold X1, and the table must show X1.

Checking x.csv as well as results.csv is deliberate. A mistake that loads first and saves second, or that writes the old sheet to the newly chosen path, would damage the file the operator wanted to read. With AA in the table and X1 in the file before the action, the two names cannot be confused afterwards.

For New with Yes, I go one step further and open the saved file again. New must leave cell(1, 1) and sheetFileName empty, while results.csv holds AA. Opening results.csv then has to bring AA back into the table. This shows that what New saved is a sheet the program can read, which a look at the bytes alone does not prove. The second half declines saving the blank sheet, just as a freshly started window does.

Exit with Yes complements the existing exit slot, whose name says that the sheet is kept when the save is cancelled. The window is shown first, because isVisible() would otherwise be false from the start and the check would mean nothing. After the action, the window must be hidden, all answers must be used and results.csv must hold AA. I place this slot directly after the existing exit case, since the two describe opposite outcomes of the same prompt.

Cancelled file dialogs need their own cases, and std::nullopt already stands for them in ScriptedDialogs. A cancelled save must leave no csv file in the folder, keep the edit and keep sheetFileName empty. I then save a second time with a real path, because a cancelled attempt must not block the next one. A cancelled open, after declining the save, must leave AA in the table and sheetFileName empty.

I considered answering Cancel at the prompts for Open and New too. The file list prompt is answered with Cancel elsewhere, but whether the other two offer that button still has to be checked, and scripting an answer that the box does not offer would test an impossible state. The same goes for answering Yes and then cancelling the save dialog before Open or New. I leave both out rather than guess the behaviour.

In the file list slot, the present lines switch away from A.csv and verify that its first archer line ends with ",memo" plus the carriage return. They never go back. I set remark3Field to "other" on the B1 sheet and pick row 0 again. A.csv must then load with A1 in column 1 and memo in column 37, and b.csv must end with "other". If the panel's old remark leaked into the newly loaded sheet, column 37 would read "other" instead. The final comparison of one recorded prompt now also covers this extra switch.

The team insert dialog does not go through ScriptedDialogs, so I cancel it from a zero-delay timer that finds the active modal widget and calls reject(). The lambda types a team and a name first, because cancelling an empty form would show little. A local flag proves that the lambda reached the dialog. Without it, a dialog that never opened would pass, since an untouched table is exactly the expected result. Row 7 must still hold old7, row 8 must stay empty, the current row must be 7 and the archer count must be 20.

An alternative would be a single data-driven slot with columns for the action, the answers and the expected files. I decide against it because the outcomes differ in kind: Exit hides a window, New empties a table and Open replaces one. The columns would need flags for each of these, and the chain of answers would move away from the checks it explains. Separate slots keep that chain readable in the order the prompts appear. No header has to change, since QDir already arrives through startedwindow.h and everything else is in use here.

@@ -46,6 +46,12 @@
     return result;
 }
 
+// The name of the first archer in a sheet file, empty when the file or the row is missing.
+QByteArray firstArcher(const QString &path)
+{
+    return lines(path).value(1).split(',').value(1);
+}
+
 } // namespace
 
 class TestMainWindowFiles : public QObject
@@ -68,6 +74,25 @@
         QCOMPARE(written.first().count(','), 37);
         QCOMPARE(started.sheet->sheetFileName, started.folder + QStringLiteral("/results"));
         QVERIFY(dialogs.allAnswered());
+    }
+
+    // A cancelled file dialog writes nothing and keeps the edit, and the next save works.
+    void cancelledSaveWritesNothing()
+    {
+        Started started("");
+        started.sheet->nameField.setText("AA");
+        ScriptedDialogs dialogs;
+        dialogs.file(std::nullopt);
+        started.form->setDialogs(&dialogs);
+        started.form->action("actionSaveSheet")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(QDir(started.folder).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+        QCOMPARE(started.sheet->sheetFileName, QString());
+        QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray("AA"));
+        dialogs.file(started.folder + QStringLiteral("/results"));
+        started.form->action("actionSaveSheet")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(firstArcher(started.folder + QStringLiteral("/results.csv")), QByteArray("AA"));
     }
 
     void openLoadsTheChosenSheet()
@@ -90,6 +115,40 @@
         QCOMPARE(table->model()->index(2, 1).data().toString(), QStringLiteral("CC"));
     }
 
+    // Yes saves the edited sheet under its own name before the chosen one replaces it.
+    void openSavesTheEditedSheetFirst()
+    {
+        Started started("", {{QStringLiteral("x.csv"), sheetOf({"X1"})}});
+        started.sheet->nameField.setText("AA");
+        ScriptedDialogs dialogs;
+        // The first path answers the save dialog, the second one the open dialog.
+        dialogs.answer(DialogButton::Yes)
+            .file(started.folder + QStringLiteral("/results"))
+            .file(started.folder + QStringLiteral("/x.csv"));
+        started.form->setDialogs(&dialogs);
+        started.form->action("actionOpenSheet")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.asked().size(), 3);
+        QVERIFY(dialogs.asked().at(1).kind == DialogRequest::Kind::SaveFile);
+        QVERIFY(dialogs.asked().at(2).kind == DialogRequest::Kind::OpenFile);
+        QCOMPARE(firstArcher(started.folder + QStringLiteral("/results.csv")), QByteArray("AA"));
+        QCOMPARE(firstArcher(started.folder + QStringLiteral("/x.csv")), QByteArray("X1"));
+        QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray("X1"));
+    }
+
+    void cancelledOpenKeepsTheSheet()
+    {
+        Started started("");
+        started.sheet->nameField.setText("AA");
+        ScriptedDialogs dialogs;
+        dialogs.answer(DialogButton::No).file(std::nullopt);
+        started.form->setDialogs(&dialogs);
+        started.form->action("actionOpenSheet")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray("AA"));
+        QCOMPARE(started.sheet->sheetFileName, QString());
+    }
+
     void fileListSwitchesSheets()
     {
         // notes.txt must not be listed, and A.csv must come before b.csv.
@@ -115,6 +174,12 @@
         list->setCurrentRow(1);
         QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray("B1"));
         QVERIFY(lines(started.folder + QStringLiteral("/A.csv")).at(1).endsWith(",memo\r"));
+        // Going back saves the second sheet silently too, and each sheet keeps its own remark.
+        started.sheet->remark3Field.setText("other");
+        list->setCurrentRow(0);
+        QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray("A1"));
+        QCOMPARE(started.sheet->scoreTable.cell(37, 1), QByteArray("memo"));
+        QVERIFY(lines(started.folder + QStringLiteral("/b.csv")).at(1).endsWith(",other\r"));
         QCOMPARE(dialogs.asked().size(), 1);
     }
 
@@ -188,6 +253,40 @@
         QVERIFY(dialogs.allAnswered());
     }
 
+    void exitSavesTheSheetAndCloses()
+    {
+        Started started("");
+        started.form->show();
+        started.sheet->nameField.setText("AA");
+        ScriptedDialogs dialogs;
+        dialogs.answer(DialogButton::Yes).file(started.folder + QStringLiteral("/results"));
+        started.form->setDialogs(&dialogs);
+        started.form->action("actionExit")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(!started.form->isVisible());
+        QCOMPARE(firstArcher(started.folder + QStringLiteral("/results.csv")), QByteArray("AA"));
+    }
+
+    // What New saves on Yes is a sheet that Open brings back.
+    void newSavesTheEditedSheetFirst()
+    {
+        Started started("");
+        started.sheet->nameField.setText("AA");
+        ScriptedDialogs dialogs;
+        dialogs.answer(DialogButton::Yes).file(started.folder + QStringLiteral("/results"));
+        started.form->setDialogs(&dialogs);
+        started.form->action("actionNewSheet")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray());
+        QCOMPARE(started.sheet->sheetFileName, QString());
+        QCOMPARE(firstArcher(started.folder + QStringLiteral("/results.csv")), QByteArray("AA"));
+        // The blank sheet is not worth saving, so the second prompt is answered No.
+        dialogs.answer(DialogButton::No).file(started.folder + QStringLiteral("/results.csv"));
+        started.form->action("actionOpenSheet")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray("AA"));
+    }
+
     void newEmptiesTheSheet()
     {
         Started started("a=90\r\n", {{QStringLiteral("x.csv"), sheetOf({"AA"})}});
@@ -198,6 +297,9 @@
         dialogs.answer(DialogButton::No);
         started.form->setDialogs(&dialogs);
         started.form->action("actionOpenSheet")->trigger();
+        // The archer must be there first, or its absence after New would prove nothing.
+        QCOMPARE(started.sheet->scoreTable.cell(1, 1), QByteArray("AA"));
+        QCOMPARE(started.form->windowTitle(), QStringLiteral("Velquon - x.csv"));
         started.form->action("actionNewSheet")->trigger();
         QVERIFY(dialogs.allAnswered());
         QCOMPARE(dialogs.asked().last().text, QStringLiteral("現在編集中のシートを保存しますか"));
@@ -232,6 +334,32 @@
         QCOMPARE(sheet.scoreTable.row(), 5);
         QCOMPARE(sheet.archerCountField.value(), 20);
         QCOMPARE(started.child<QLineEdit>("nameField")->text(), QStringLiteral("N5"));
+    }
+
+    void cancelledTeamInsertChangesNothing()
+    {
+        Started started("");
+        Sheet &sheet = *started.sheet;
+        sheet.scoreTable.setCell(1, 7, "old7");
+        sheet.scoreTable.setRow(7);
+        // Set inside the dialog's event loop; proves that there was a dialog to cancel.
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&cancelled] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            type(dialog->findChild<QLineEdit *>(QStringLiteral("teamNameField")),
+                 QStringLiteral("東京"));
+            type(dialog->findChild<QLineEdit *>(QStringLiteral("nameField1")),
+                 QStringLiteral("一郎"));
+            cancelled = true;
+            dialog->reject();
+        });
+        started.form->action("actionInsertTeam")->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(sheet.scoreTable.cell(1, 7), QByteArray("old7"));
+        QCOMPARE(sheet.scoreTable.cell(1, 8), QByteArray());
+        QCOMPARE(sheet.scoreTable.row(), 7);
+        QCOMPARE(sheet.archerCountField.value(), 20);
     }
 
     void teamInsertThroughTheDialog()
